ShowParameter does more work than the status line needs. While the line is in automation mode, it still copies the whole parameter record and formats a text, which is then thrown away. In text mode it copies names, limits and flags that it never shows, all under the process-wide record lock that the core's writing threads also need, and then runs a general formatter to join two strings. Parameter refreshes should cost nothing beyond a mode check in automation mode, and should read only what is shown in text mode. The texts sent must stay exactly the same.

ShowParameter sits on a refresh path: the fader strip page calls it for the selected parameter, and the V-page setup page calls it for a slot. While a fader or an automated value moves, it probably runs many times in a row, so work that leads to no output is worth removing. Today it takes a full snapshot of the record, checks two of the snapshot's fields, formats with snprintf and hands the result to SetText.

The first waste is the order of the checks. SetText returns at once when mMode is not STATUS_LINE_TEXT, but by then the snapshot and the formatting are already paid for. In automation mode every call with an attached, named parameter therefore builds a complete text that nobody receives. The function can ask for the mode first, because Mode() already reads it under mLock.

The second waste is the snapshot itself. SnapshotAttachment copies the addressing fields, the limits, the value, the flags and four strings, all while it holds the lock from AttachmentRecordLock(). ShowParameter uses only attached, longName and longDisplay. That lock guards every record in the process, and the core takes the same one for its writes, so the time spent copying unused fields can also hold up a writer.

I read the three needed fields directly under the same lock and build the text straight into the caller's buffer. This gives the same guarantee as the snapshot: name and display text come from one consistent moment. It also removes the intermediate copies and the format parsing, since "%s: %s" is only two bounded copies with two characters between them. The record lock is released before SetText runs, which matters because sending a text can wait for room in the link's queue.

A smaller alternative is to move the mode check up and leave the rest alone. That cures automation mode, but text mode, where the output is really wanted, would still copy the whole record and run snprintf on each call. Another idea is to skip calls when the record's changed flag is clear. I reject it because that flag is read and cleared by whoever polls the record, and ShowParameter takes a const record, so it has no business consuming the flag.

I also consider taking mLock once for the whole operation, which would save one lock and unlock in text mode. It would nest the record lock inside mLock, though, and so introduce a lock order that has to be respected everywhere else. Two short, separate holds of mLock are cheap and carry no such risk, so ShowParameter calls Mode() first and SetText later.

Between these two holds another thread can change the mode. If the line leaves text mode after the early check, SetText still tests mMode under its own lock and drops the text, so that test has to stay, and a comment there should say why. If the line enters text mode just after the early check, the call is dropped as if it had come slightly sooner. Only the timing of a race that exists already shifts, and no text can go out in the wrong mode.

The bounds must match the snapshot's. SnapshotAttachment forces the last byte of each copied string to zero, so longName, an array of 17 bytes, gives at most 16 characters, and longDisplay, an array of 39, gives at most 38. The copy helper stops at the first zero or before the last byte of the array, whichever comes first, so a field without a terminator is cut at the same character as today. The longest text is 16 + 2 + 38 = 56 characters, or 57 bytes with its terminator, and the buffer keeps its 58 bytes. The cut that the present comment ascribes to snprintf therefore never happens, and that comment can go.

Take an attached record with longName "Reverb Time" and longDisplay "2.4 s". In text mode the present lines copy the whole record, format "Reverb Time: 2.4 s" and pass it to SetText; the new lines pass the same string after copying only those 18 characters into the buffer. In automation mode the present lines build that string and SetText discards it, while the new lines return after the mode check without touching the record or its lock.

The conditions for showing nothing stay as they are: a record whose attached is 0, or whose longName starts with a zero byte, produces no call to SetText. An empty longDisplay is still shown as the name followed by a colon and a space, because the present format does that too. Callers see no difference in any of these cases. The <cstdio> include loses its only use here, while the new helpers need std::size_t and a lock guard, so <cstddef> and <mutex> take its place.

A test should pin down the text for an ordinary record, for an empty longDisplay, and for a record whose longName and longDisplay are filled to the last byte without a terminator, where 16 and 38 characters must come out. It should also check that nothing is sent for a detached record, for an empty longName, or in automation mode. A last case can call ShowParameter in automation mode, switch to text mode and call it again with the same record: the text must go out on the second call, because the first one has kept nothing.

@@ -2,13 +2,15 @@
  * Keeps the fixed screen's status line in step with the system. Each setter takes the lock, checks
  * the mode and its cache, and only then sends through the fixed-screen sender. The mode decides
  * which setters do anything, so a value set in the other mode is neither sent nor cached, and
- * changing the mode does not resend kept values.
+ * changing the mode does not resend kept values. ShowParameter runs at every refresh of a shown
+ * parameter, so it checks the mode before it touches the record and reads only what it shows.
  */
 #include "remote/widgets/cStatusLine.h"
 
 #include "DRAV/interface/ParameterAttachmentAccess.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +20,35 @@
 u8 Minutes(TIMECODE_STATUS time) { return static_cast<u8>(time >> 8); }
 u8 Seconds(TIMECODE_STATUS time) { return static_cast<u8>(time >> 16); }
 u8 Frames(TIMECODE_STATUS time) { return static_cast<u8>(time >> 24); }
+
+// Room for both fields plus the ": " separator. Each field's size counts a terminator, so the
+// longest text fits with its own.
+constexpr std::size_t PARAMETER_TEXT_SIZE = sizeof(ParameterInfoStructure::longName) +
+                                            sizeof(ParameterAttachmentStructure::longDisplay) + 2;
+
+// Copies the characters of a record's text field and returns the place after the last one. The
+// field's last byte is never taken as a character, so a field without a terminator is cut there,
+// as it is in a snapshot.
+template <std::size_t N>
+char* AppendField(char* to, const char (&field)[N]) {
+  for (std::size_t i = 0; i + 1 < N && field[i] != '\0'; ++i) *to++ = field[i];
+  return to;
+}
+
+// Builds "long name: long display text" straight from the record. The record lock is held only
+// for these short copies, because the core's writers wait for it. False, with the text left
+// alone, for a detached parameter or for one with an empty long name.
+bool BuildParameterText(const ParameterAttachmentStructure& record,
+                        char (&text)[PARAMETER_TEXT_SIZE]) {
+  std::lock_guard<std::recursive_mutex> hold(AttachmentRecordLock());
+  if (record.attached == 0 || record.info.longName[0] == '\0') return false;
+  char* end = AppendField(text, record.info.longName);
+  *end++ = ':';
+  *end++ = ' ';
+  end = AppendField(end, record.longDisplay);
+  *end = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
 
 void cStatusLine::SetText(const char* text) {
   std::lock_guard<std::mutex> hold(mLock);
+  // Needed for ShowParameter too: the mode may have changed since its own early check.
   if (mMode != STATUS_LINE_TEXT) return;
   // ChangesUncut yields the text to send, or null when the text matches the kept one.
   if (const char* changed = mText.ChangesUncut(text)) mFixedScreen.StatusText(changed);
@@ -90,11 +122,9 @@
 void cStatusLine::SetLampColour(bool on) { mFixedScreen.DropInEnable(on); }
 
 void cStatusLine::ShowParameter(const ParameterAttachmentStructure& record) {
-  const PARAMETER_SNAPSHOT parameter = SnapshotAttachment(record);
-  // Nothing is shown for a detached parameter or for one with an empty long name.
-  if (!parameter.attached || parameter.longName[0] == '\0') return;
-  // Sized for both fields plus the ": " separator; snprintf cuts anything longer.
-  char text[sizeof parameter.longName + sizeof parameter.longDisplay + 2];
-  std::snprintf(text, sizeof text, "%s: %s", parameter.longName, parameter.longDisplay);
-  SetText(text);
+  // SetText would drop the text in the other mode, so do not build it at all.
+  if (Mode() != STATUS_LINE_TEXT) return;
+  char text[PARAMETER_TEXT_SIZE];
+  // The record lock is free again before SetText, which may wait for room on the link.
+  if (BuildParameterText(record, text)) SetText(text);
 }
